The seeding test for `presets list` stops after one run that starts without a presets folder. Please also pin what happens when the folder already has content: a repeated listing prints the same text, and a user's own file under a built-in preset's name is listed instead of the built-in. Otherwise a regression could silently overwrite users' presets.

The present test runs `presets list` once in a fresh temporary directory and checks the status, the folder line, the count of 10 with `builtin_listing`, and an empty stderr. That covers creating the folder and seeding it, but the test ends there. If a later run seeded again and produced duplicates, or if seeding wrote over a file the user had changed, these checks would still pass.

The repeated listing belongs in the same test, because the first run has just left the folder in the state I need. I compare the second stdout with `r.out` instead of assembling the expected text again, since the first output has already been checked in full. The first run passes the extra word `ignored` and the second does not, which makes no difference to the expected output.

The user's own file needs a separate test, because it has to be in the folder before any seeding takes place. I write `wechat-attach.json` with only a name and the description `mine`. The expected listing is `builtin_listing` with the whole `wechat-attach` line replaced by one that has a blank category of 10 characters and `mine`. The total stays at 10, because the file takes the place of one built-in and the other nine are seeded around it. If seeding overwrote the file, the line would show the `social` category and the built-in description again. If both versions were listed, the count would be 11.

I compare the complete output and do not just search for the one line, so that a duplicate or a missing built-in also fails the test. Building the expected text from the shared string keeps the built-in table in one place. The program itself should need no change: keeping existing files is probably what it does already, and these checks only pin that behaviour.

@@ -142,6 +142,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "预设目录: " + (tmp / "presets").string() + "\n共 10 个预设:\n" + builtin_listing);
     EXPECT_EQ(r.err, "");
+
+    // The folder now holds every built-in, so a second listing prints the same.
+    const auto again = run_korvel({"presets", "list"}, in(tmp.path()));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
 }
 
 // Column widths count characters, not bytes: the four-character Chinese name is padded to 22 like
@@ -172,6 +177,20 @@
     EXPECT_EQ(r.out, "预设目录: " + (tmp / "presets").string() + "\n共 12 个预设:\n" +
                          "  a-preset-name-longer-than-22 [category-too-long] d\n" + builtin_listing +
                          "  中文预设                   [短视频       ] 竖屏\n");
+}
+
+// A file that already carries a built-in's name is kept: seeding adds the other nine around it,
+// and the list shows the file's own description and empty category.
+TEST(Console, PresetsListKeepsAFileNamedLikeABuiltin) {
+    TempDir tmp;
+    fs::create_directory(tmp / "presets");
+    write_file(tmp / "presets" / "wechat-attach.json", R"({"name":"wechat-attach","description":"mine"})");
+    const auto r = run_korvel({"presets", "list"}, in(tmp.path()));
+    EXPECT_EQ(r.status, 0);
+    std::string listing = builtin_listing;
+    const auto at = listing.find("  wechat-attach");
+    listing.replace(at, listing.find('\n', at) + 1 - at, "  wechat-attach          [          ] mine\n");
+    EXPECT_EQ(r.out, "预设目录: " + (tmp / "presets").string() + "\n共 10 个预设:\n" + listing);
 }
 
 TEST(Console, PresetFailuresPrintTheErrorAndExit1) {
